The layout of a hashed password (marker, salt digits, digest digits) is spelled out separately in the code that makes one, the code that recognises one and the code that checks typed text against one. The number of hash bytes kept is a further hand-written figure that has to agree with the digest length. Changing a length means finding each spot by eye. Please have the layout stated once and used by all three, with the build failing if a hashed form no longer fits the entry's password field. Existing stored passwords and all results must stay as they are.

A hashed password is a fixed string: the marker, then `kHashedSaltLength` salt digits, then `kHashedDigestLength` digest digits. The lengths are named constants, but the arrangement is not. `HashPassword` expresses it as a concatenation, `IsHashedPassword` as a size test, an index 0 and a scan from `begin() + 1`, and `CheckPassword` as `substr(1, kHashedSaltLength)` plus the pointer sum `1 + kHashedSaltLength`. These three statements of one format agree today only because someone wrote them carefully.

The comment in `CheckPassword` shows the awkwardness best. It says that index 0 is the marker, 1 to 6 the salt and 7 to 19 the digest, which is the layout written out a fourth time, in bare numbers. It would go stale as soon as a length moved, and nothing would point that out. The comment in `IsHashedPassword` also has to explain that callers can slice at fixed offsets, so that function is effectively a precondition for slicing done elsewhere.

A second figure depends on the layout as well. `kKeptDigestBytes` is a literal 8, and a `static_assert` checks that 64 bits fit into the digest digits. That catches a digest that becomes too short, but not one that becomes longer. With 20 digits, which carry 100 bits, the literal would still be 8, and the extra digits would be plain padding. The kept size is really a consequence of the digest length, so I want to compute it from that length.

I therefore introduce three offsets, `kMarkerOffset`, `kSaltOffset` and `kDigestOffset`, each derived from the one before it, and a small `StoredForm` struct with the salt and the digest. `JoinStoredForm` turns the parts into the string and `SplitStoredForm` turns a string back into the parts, or gives nothing when the string does not have the hashed shape. Making, recognising and checking then all go through this pair.

I considered keeping `IsHashedPassword` as the gate and only adding two accessors for the slices. That would leave the order "test first, slice afterwards" as a convention between functions. When `SplitStoredForm` returns an optional, the test and the slicing are one step, and a caller cannot get hold of a salt from text that was never recognised. A class with its own parse, text and check methods would also work, but for two fields and two conversions it would be more structure than the job needs.

The members of `StoredForm` are `std::string_view`. In `CheckPassword` they point into `stored`, which is a reference parameter and outlives the call, so nothing is copied. In `HashPassword` they point into the local salt and digest strings, which are alive while `JoinStoredForm` builds its result. The comment on the struct has to say that the views borrow, because returning a `StoredForm` made from a temporary string would leave them dangling.

`JoinStoredForm` starts with `kHashedPasswordLength` copies of the marker and then replaces the salt range and the digest range at their offsets. A plain concatenation would be a line shorter, but it would express the order a second time, independently of the offsets. With `replace` the same constants drive both directions. Both parts have exactly their nominal length here: `DrawSaltDigits` loops `kHashedSaltLength` times, and the digest digits come out at `kHashedDigestLength`, which the comparison in `CheckPassword` already relies on.

Take the stored text `habcdefghijklmnopqrs`, which has 20 characters. Under the present lines `IsHashedPassword` accepts it, `CheckPassword` takes `abcdef` as the salt with `substr(1, 6)`, and it compares against the 13 characters from index 7, `ghijklmnopqrs`. Under the new lines `kSaltOffset` is 1 and `kDigestOffset` is 7, so `SplitStoredForm` yields the same `abcdef` and `ghijklmnopqrs`. The digest is then computed and compared over the same bytes.

Now change the last character to `1`, which is not among the 32 digits. Today `std::all_of` with `IsDigit` fails on it, so the text counts as clear and is compared directly with what was typed. In the new code `AreDigits` finds the `1` in the digest part, `SplitStoredForm` returns nothing, and `CheckPassword` takes the same direct comparison. An empty string also behaves as before, because the size test still precedes the look at `stored[kMarkerOffset]`.

Testing the two parts separately covers the same characters as the old scan. The salt takes indices 1 to 6 and the digest 7 to 19, which together are everything after the marker. One `static_assert` records this by requiring the digest to end exactly at `kHashedPasswordLength`. Since `find_first_not_of` replaces the per-character predicate, `std::all_of` goes away, and I drop the `<algorithm>` include that served it.

The other `static_assert` ties the form to `TConfigEntry::kPasswordCapacity`. That capacity is 20 and the form is 20 characters long, so there is no slack at all. If the salt grew to 8 digits, the form would be 22 characters, and the present lines say nothing about that. Stream strings are cut to their capacity when written, so such a form would probably come back from disk damaged and be taken for clear text. Failing at compile time is far better than finding that out from a saved list.

For the kept bytes, `kHashedDigestLength * kBitsPerDigit / 8` is 13 times 5 divided by 8, and integer division gives 8, the same value as the literal. Rounding down guarantees that the digits can hold every kept bit, so the old assertion becomes true by construction. What needs checking instead is the other end: the kept bytes must not exceed the `kDigestBytes` that libsodium delivers, because the digits are read from the front of that buffer. The stored format therefore does not move.

Drawing the salt becomes `DrawSaltDigits`, which performs the `SodiumReady` test itself, because it is the code that needs the random generator. `HashPassword` keeps its results: an empty text comes back empty, and a library that is not ready or a digest that cannot be made still gives `std::nullopt`. `CheckPassword` still reports `CannotHash` when there is no digest, and it still compares with `sodium_memcmp`. The password dialogue code calls `CheckPassword` twice, for the whole text and for a tail of it, and neither call needs to change.

A test should pin down the shape through the public functions. A fresh hash has `kHashedPasswordLength` characters, starts with the marker, is accepted by `IsHashedPassword`, and matches its own password but not another. Near misses deserve a case each: one character short, a wrong marker, and a character outside the digits in the first salt position and in the last digest position. A hash made before this work and kept as a literal would be the best guard for the format, provided it is checked under the same limits it was made with.

@@ -1,16 +1,15 @@
 /*
  * Turns a typed password into a short storable string and later tests typed text against it.
  * Hashing draws random salt digits, runs them with the text through Argon2id and joins marker,
- * salt and shortened result. Checking cuts the salt back out of the stored string and repeats the
- * same computation, so both directions share one digest routine and one set of cost limits. Stored
- * text without the hashed shape is compared directly, and the list pass converts such entries in
- * place.
+ * salt and shortened result. Checking splits the stored string into the same parts and repeats the
+ * computation, so both directions share one digest routine and one set of cost limits. Where each
+ * part sits is stated once, by the layout constants, for joining and splitting alike. Stored text
+ * without the hashed shape is compared directly, and the list pass converts such entries in place.
  */
 #include "config/password_hash.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -26,13 +25,29 @@
 // Base-32 digits: five bits per character.
 constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr int kBitsPerDigit = 5;
-// The hash output libsodium makes (its minimum) and the part of it that is kept: 64 bits in
-// 13 digits, the last digit padded with a zero bit.
+
+// The layout of a stored form: the marker, the salt digits, then the digest digits to the end.
+constexpr size_t kMarkerOffset = 0;
+constexpr size_t kSaltOffset = kMarkerOffset + 1;
+constexpr size_t kDigestOffset = kSaltOffset + kHashedSaltLength;
+static_assert(kDigestOffset + kHashedDigestLength == kHashedPasswordLength);
+// A longer form could not be kept whole in the Password field of an entry.
+static_assert(kHashedPasswordLength <= TConfigEntry::kPasswordCapacity);
+
+// The hash output libsodium makes (its minimum) and the part of it that is kept: as many whole
+// bytes as the digest digits can carry. 13 digits carry 65 bits, so 8 bytes are kept and the last
+// digit is padded with a zero bit.
 constexpr size_t kDigestBytes = crypto_pwhash_BYTES_MIN;
-constexpr size_t kKeptDigestBytes = 8;
-// 13 digits carry 65 bits, one more than the 64 kept; a shorter digest length would silently drop
-// hash bits.
-static_assert(kKeptDigestBytes * 8 <= kHashedDigestLength * kBitsPerDigit);
+constexpr size_t kKeptDigestBytes = kHashedDigestLength * kBitsPerDigit / 8;
+// The kept bytes are the first ones of the output, which must be long enough to supply them.
+static_assert(kKeptDigestBytes <= kDigestBytes);
+
+// The parts of a stored form that follow the marker. The views borrow: they are valid only as long
+// as the strings they were taken from.
+struct StoredForm {
+  std::string_view salt;
+  std::string_view digest;
+};
 
 constexpr PasswordHashLimits kInteractiveLimits{crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
                                                 crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
@@ -46,8 +61,29 @@
   return ready;
 }
 
-bool IsDigit(char c) {
-  return kDigits.find(c) != std::string_view::npos;
+bool AreDigits(std::string_view text) {
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The stored string made of the marker and the two parts, each part at its full length.
+std::string JoinStoredForm(const StoredForm& form) {
+  // Marker characters everywhere at first; the parts then replace all but the leading one.
+  std::string stored(kHashedPasswordLength, kHashedPasswordMarker);
+  stored.replace(kSaltOffset, kHashedSaltLength, form.salt);
+  stored.replace(kDigestOffset, kHashedDigestLength, form.digest);
+  return stored;
+}
+
+// The parts of a stored string, as views into it; none when it does not have the hashed shape.
+std::optional<StoredForm> SplitStoredForm(std::string_view stored) {
+  // The length test comes first, so an empty string is never indexed and both parts are complete.
+  if (stored.size() != kHashedPasswordLength || stored[kMarkerOffset] != kHashedPasswordMarker) {
+    return std::nullopt;
+  }
+  const StoredForm form{stored.substr(kSaltOffset, kHashedSaltLength),
+                        stored.substr(kDigestOffset, kHashedDigestLength)};
+  if (!AreDigits(form.salt) || !AreDigits(form.digest)) return std::nullopt;
+  return form;
 }
 
 // Takes bits from the top down. Bytes FF 00 give 11111, then 11100, then 00000: "74a". Used bits
@@ -70,12 +106,23 @@
   return digits;
 }
 
+// Fresh random salt digits; none when libsodium is not available.
+std::optional<std::string> DrawSaltDigits() {
+  // The random generator below needs the library initialised first.
+  if (!SodiumReady()) return std::nullopt;
+  std::string salt;
+  for (size_t i = 0; i < kHashedSaltLength; ++i) {
+    salt += kDigits[randombytes_uniform(static_cast<uint32_t>(kDigits.size()))];
+  }
+  return salt;
+}
+
 // The hash digits of `typed` under the salt digits; none when libsodium cannot hash.
 std::optional<std::string> Digest(std::string_view saltDigits, const std::string& typed) {
   if (!SodiumReady()) return std::nullopt;
   // libsodium wants a 16-byte salt; it is drawn from the stored salt digits.
   std::array<uint8_t, crypto_pwhash_SALTBYTES> salt{};
-  // Unkeyed and deterministic: the same six salt digits give the same 16 bytes at every check.
+  // Unkeyed and deterministic: the same salt digits give the same 16 bytes at every check.
   crypto_generichash(salt.data(), salt.size(),
                      reinterpret_cast<const unsigned char*>(saltDigits.data()), saltDigits.size(),
                      nullptr, 0);
@@ -103,34 +150,25 @@
 
 std::optional<std::string> HashPassword(const std::string& typed) {
   if (typed.empty()) return typed;
-  // The random generator below needs the library initialised first.
-  if (!SodiumReady()) return std::nullopt;
-  std::string salt;
-  for (size_t i = 0; i < kHashedSaltLength; ++i) {
-    salt += kDigits[randombytes_uniform(static_cast<uint32_t>(kDigits.size()))];
-  }
-  const std::optional<std::string> digest = Digest(salt, typed);
+  const std::optional<std::string> salt = DrawSaltDigits();
+  if (!salt) return std::nullopt;
+  const std::optional<std::string> digest = Digest(*salt, typed);
   if (!digest) return std::nullopt;
-  return std::string(1, kHashedPasswordMarker) + salt + *digest;
+  return JoinStoredForm(StoredForm{*salt, *digest});
 }
 
 bool IsHashedPassword(const std::string& stored) {
-  // The length test comes first, so an empty string is never indexed and callers can slice at
-  // fixed offsets.
-  return stored.size() == kHashedPasswordLength && stored[0] == kHashedPasswordMarker &&
-         std::all_of(stored.begin() + 1, stored.end(), IsDigit);
+  return SplitStoredForm(stored).has_value();
 }
 
 PasswordCheck CheckPassword(const std::string& stored, const std::string& typed) {
-  if (!IsHashedPassword(stored)) {
+  const std::optional<StoredForm> form = SplitStoredForm(stored);
+  if (!form) {
     return stored == typed ? PasswordCheck::Matches : PasswordCheck::DoesNotMatch;
   }
-  // Index 0 is the marker, 1 to 6 the salt, 7 to 19 the digest.
-  const std::string_view salt = std::string_view(stored).substr(1, kHashedSaltLength);
-  const std::optional<std::string> digest = Digest(salt, typed);
+  const std::optional<std::string> digest = Digest(form->salt, typed);
   if (!digest) return PasswordCheck::CannotHash;
-  return sodium_memcmp(digest->data(), stored.data() + 1 + kHashedSaltLength,
-                       kHashedDigestLength) == 0
+  return sodium_memcmp(digest->data(), form->digest.data(), kHashedDigestLength) == 0
              ? PasswordCheck::Matches
              : PasswordCheck::DoesNotMatch;
 }
